The check of a joined file treats a picture or sound packet without a stated duration as lasting no time, so slow-rate pictures can look absent from a part. Such packets should count for their normal length where the stream reveals it, so good joins are not failed.

ReadHeld turns each timed picture or sound packet into a stretch from `from` to `to`, in milliseconds. The end is `at + std::max<int64_t>(packet->duration, 0)`, so the code already accepts that a duration may be absent. FFmpeg uses 0 for an unknown duration, and in that case `to` equals `from`: the packet becomes a single point. CheckJoinedOutput must find each part's picture and sound where that part lies, and a fault it returns fails the job. Points far apart can therefore probably make a short part look empty although a picture is on screen throughout it.

The stream usually knows enough to fill the gap. For pictures, `avg_frame_rate` gives the length of one frame. For sound, `av_get_audio_frame_duration2` gives the number of samples in a packet from the codec parameters and the packet size, and the sample rate turns that into time. I prefer this to stretching a packet up to the next one of its kind, because that would also stretch it across a part that really is missing and hide the fault this check exists to find. Widening the tolerance would loosen the check for files that do state their durations.

Take a picture stream at one frame every two seconds with a time base of 1/1000, and a packet at 10000 without a duration. Today it gives 10000 to 10000; with the fallback it gives 10000 to 12000. An AAC packet of 1024 samples at 48000 Hz, stamped 480000 in a 1/48000 time base, gives 10000 to 10000 today and 10000 to 10021 afterwards.

A positive `packet->duration` is still used as it stands. If the frame rate, sample rate or sample count is unknown, the result is still 0. The file's last packet may now end later, so the measured length can probably grow by that one packet. A test should pin down a slow picture stream without durations and a short part lying between two of its pictures, and also that a part which is truly absent is still reported.

@@ -49,6 +49,24 @@
     long long start = LLONG_MAX, end = LLONG_MIN;
 };
 
+// How long a packet lasts, in its stream's time base. Where the packet does not say, a picture
+// lasts one frame at the stream's average rate and a sound the samples its codec puts in a
+// packet of that size; 0 when the stream does not tell either.
+int64_t PacketDuration(const AVStream* st, const AVPacket* packet)
+{
+    if (packet->duration > 0)
+        return packet->duration;
+    const AVMediaType type = st->codecpar->codec_type;
+    const AVRational rate = st->avg_frame_rate;
+    if (type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
+        return av_rescale_q(1, av_inv_q(rate), st->time_base);
+    if (type == AVMEDIA_TYPE_AUDIO && st->codecpar->sample_rate > 0) {
+        const int samples = av_get_audio_frame_duration2(st->codecpar, packet->size);
+        return av_rescale_q(samples, {1, st->codecpar->sample_rate}, st->time_base);
+    }
+    return 0;
+}
+
 // The file's pictures and sounds, read packet by packet (nothing decoded).
 bool ReadHeld(const std::wstring& path, HELD& held)
 {
@@ -70,7 +88,7 @@
         if ((type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) ||
             type == AVMEDIA_TYPE_AUDIO) {
             if (at != AV_NOPTS_VALUE) {
-                const int64_t end = at + std::max<int64_t>(packet->duration, 0);
+                const int64_t end = at + PacketDuration(st, packet.get());
                 const long long from = av_rescale_q(at, st->time_base, {1, 1000});
                 const long long to = av_rescale_q(end, st->time_base, {1, 1000});
                 packets.push_back({from, to, type == AVMEDIA_TYPE_VIDEO});
